The refusal checks for the grouped Roadnet weight run only under whatever locale the test process happens to have, although the accepted weights are checked under a comma locale and under "C". "1,5" is the text a comma locale would read as a number, so a refusal that depended on the locale could go unnoticed. Every refused weight should be checked under both locales, with the same message expected. A failing weight check should also say which case and which locale failed: today the number 1234.567 and the text "1234.567" are reported identically.

The weight formatter promises the workstation's separators whatever the process's locale, and an AppError naming the owner and the field when the value is not a number. The tests hold the first half of that promise to two locales: the accepted weights loop over `virgula` and build a `LocaleDoProcesso` for each pass. The second half does not get the same treatment. The refusal loop goes straight through its table and calls `pesoAgrupadoRoadnet` once per value, under whatever locale the process has at that moment.

That matters because of one value in the refusal table, "1,5". Under "C" it is not a number, so a parser that followed the process's locale would still refuse it there, and the test would pass. Under Brazilian Portuguese the same parser would read one and a half and return a formatted weight. The value that best separates a fixed parser from a locale-bound one is therefore tested without saying which locale it runs under, and a process that starts in "C" would hide the fault.

The accepted table covers part of this already, because the text "1234.567" has to give "1.234,567" under the comma locale. That shows text with a point is read correctly there, but it says nothing about text with a comma. An implementation that tried the fixed reading first and then fell back to the process's locale would satisfy every accepted case and still let "1,5" through on a Brazilian workstation. Only the refusal, run under the comma locale, catches that.

So I put the refusal loop inside the same two-pass loop the accepted weights use, with a `LocaleDoProcesso` living for the whole inner loop. I considered adding one separate test for "1,5" under the comma locale, but that would leave the other refused values tied to the ambient locale and would duplicate the try and catch block. Running the whole table twice is cheap, and it states the rule plainly: a refusal does not depend on the locale, and neither does its wording.

Taking "1,5" through both versions shows the difference. Today there is one call, and the expected message is `Pedido 9002: o valor "1,5" do campo PESO_CCO não é um número.` With the new loop there are two calls, the first with `virgula` true and the second with it false, and that same message is expected each time. If a parser accepted the text in the first pass, `ADD_FAILURE` would report `1,5 was formatted under a comma locale`, which points straight at the cause.

The second weakness is in how the accepted weights report a failure. The label is `caso.valor.toString()`, yet the type of the value is the very thing several cases vary. The double 1234.567 and the text "1234.567" both print as `1234.567`, and both expect "1.234,567", so a failure in one looks exactly like a failure in the other. Zero and the empty double share the expectation "0,000" as well, and probably print alike too. Someone reading the failure would have to guess which conversion broke.

I give `CasoPeso` a `nome`, and the label prints it in place of the value. For the pair above, a failure under the comma locale today ends with `1234.567 under a comma locale` in both cases. With names it ends with `three decimals under a comma locale` or `numeric text under a comma locale`. Printing the type name of the variant next to the value was the other option, but it would still not separate zero from the empty double, since both are doubles. A name also says why the case exists, as with the value that rounds up into a new thousands group.

The refused values do not need names, because the text expected in the message already identifies each one. What their report lacks is the locale, so I hold that phrase in a local `sob` and append it to both the acceptance failure and the message comparison. The comparison also prints the expected text itself, so an altered message can be traced to its value and its pass without counting iterations.

No input or expected result changes. The eleven accepted weights keep their values and their texts, the refused table stays as it is, and the exception is still caught by hand because its message has to be compared. The comment that describes the tables does have to change, since it speaks of one weight table running twice, and after this both the accepted and the refused weights do.

The one thing I rely on without having read the formatter's body is that its refusals really are locale-independent. The declared contract says the separators apply whatever the process's locale, and the accepted text "1234.567" is already expected to be read correctly under the comma locale, so the parse is probably a fixed one. If the refusals turned out to differ between the two passes, that would be a genuine fault in the formatter, and exactly what this test should pin down.

@@ -17,8 +17,9 @@
 // Feeds tables of inputs and expected texts to the three Roadnet formatters: one cleans a text
 // field, one turns decimal points into commas, and one writes a weight with grouped thousands. The
 // first two work on plain text, while the weight takes a variant and refuses what is not a finite
-// number. The weight table runs twice, under a comma locale and under "C", and must give the same
-// text both times. Refusals are checked by the wording of the exception.
+// number. The accepted and the refused weights both run twice, under a comma locale and under "C",
+// and must give the same text or the same refusal both times. Refusals are checked by the wording
+// of the exception.
 struct CasoCampoRoadnet {
     const char* nome;
     QString valor;
@@ -56,7 +57,9 @@
 
 // The value is a variant because its type is part of the case: a double, an integer, numeric text
 // and an empty double each have to be formatted.
+// Values of different types can print the same text, so a failure is told by the case's name.
 struct CasoPeso {
+    const char* nome;
     QVariant valor;
     QString esperado;
 };
@@ -67,17 +70,17 @@
     // Rounding comes before grouping: 999.9994 stays at "999,999", while 999.9996 rounds up to
     // 1000 and gains a thousands separator, "1.000,000".
     const CasoPeso casos[] = {
-        {1234.567, "1.234,567"},
-        {0.0, "0,000"},
-        {QVariant(QMetaType(QMetaType::Double)), "0,000"},  // an empty value
-        {1234.5, "1.234,500"},
-        {999.9994, "999,999"},
-        {999.9996, "1.000,000"},
-        {1234567.891, "1.234.567,891"},
-        {0.5, "0,500"},
-        {-1234.567, "-1.234,567"},
-        {QVariant(qint64(20)), "20,000"},
-        {QVariant(QStringLiteral("1234.567")), "1.234,567"},
+        {"three decimals", 1234.567, "1.234,567"},
+        {"zero", 0.0, "0,000"},
+        {"an empty value", QVariant(QMetaType(QMetaType::Double)), "0,000"},
+        {"one decimal, filled to three", 1234.5, "1.234,500"},
+        {"rounded down", 999.9994, "999,999"},
+        {"rounded up into a new group", 999.9996, "1.000,000"},
+        {"two thousands separators", 1234567.891, "1.234.567,891"},
+        {"below one", 0.5, "0,500"},
+        {"negative", -1234.567, "-1.234,567"},
+        {"integer", QVariant(qint64(20)), "20,000"},
+        {"numeric text", QVariant(QStringLiteral("1234.567")), "1.234,567"},
     };
     for (bool virgula : {true, false}) {
         // Lives for the whole inner loop, so every case is formatted under the locale chosen for
@@ -85,7 +88,7 @@
         LocaleDoProcesso locale(virgula);
         for (const CasoPeso& caso : casos)
             EXPECT_EQ(routing::pesoAgrupadoRoadnet(caso.valor, "PESO_CCO", "Pedido 1"), caso.esperado)
-                << caso.valor.toString().toStdString() << (virgula ? " under a comma locale" : " under C");
+                << caso.nome << (virgula ? " under a comma locale" : " under C");
     }
 }
 
@@ -97,14 +100,21 @@
         {QStringLiteral("1,5"), "1,5"},
         {QStringLiteral("abc"), "abc"},
     };
-    for (const auto& [valor, texto] : casos) {
-        // Caught by hand, since the message has to be compared too. Reaching the line after the
-        // call means the value was accepted, and that is the failure.
-        try {
-            routing::pesoAgrupadoRoadnet(valor, "PESO_CCO", "Pedido 9002");
-            ADD_FAILURE() << texto.toStdString() << " was formatted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), "Pedido 9002: o valor \"" + texto + "\" do campo PESO_CCO não é um número.");
+    // "1,5" is a number to a comma locale: a weight read by the process's locale would be accepted
+    // there and refused under "C", so every refusal is checked under both.
+    for (bool virgula : {true, false}) {
+        LocaleDoProcesso locale(virgula);
+        const char* sob = virgula ? " under a comma locale" : " under C";
+        for (const auto& [valor, texto] : casos) {
+            // Caught by hand, since the message has to be compared too. Reaching the line after the
+            // call means the value was accepted, and that is the failure.
+            try {
+                routing::pesoAgrupadoRoadnet(valor, "PESO_CCO", "Pedido 9002");
+                ADD_FAILURE() << texto.toStdString() << " was formatted" << sob;
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.message(), "Pedido 9002: o valor \"" + texto + "\" do campo PESO_CCO não é um número.")
+                    << texto.toStdString() << sob;
+            }
         }
     }
 }
